A side of a third-version HFE image says nothing about how long its bit cells last, so unless the user names a window it is read at the fixed default one. That is wrong for any side recorded at another density, although the image gives the rate. Such a side should state its own cell, as first-version sides do. Where the rate changes along the side, the stated cell should fit the rate most of its recorded cells share, treating small speed variations as one rate and ignoring random cells. Samples, revolutions and error messages must stay as they are.

The flux of a third-version side is built by turnFlux from the turns that walk produces. It fills in sampleRate, revolutionSamples and samples, but never touches cellSource or statedCell. In FluxTrack those two default to CellSource::DefaultWindow and 0, so every side of a third-version image tells its reader to use the fixed default window. First-version sides go through bitCellFlux, whose contract is that the track states its cell as ticksPerCell ticks. The two versions of the same format therefore behave differently for no reason that a user could guess.

The default window in ConvOptions is 2e-6 seconds, which is the cell of a 250 kbit/s recording. A third-version image of a double-density disk is thus read correctly by luck. A high-density side has cells of one microsecond, and reading it at two microseconds probably finds no sectors. The user can work around this with -w, but the image already holds the answer.

The simplest repair would be to state clock.ticksPerCell in turnFlux, because the clock comes from the rate the side starts at. That is right for a side with one rate. However, a rate opcode can stand anywhere in a side, and walk handles this by changing ticksPerCell as it goes. A side may begin with a short stretch at one rate and hold its sectors at another, and then the starting rate is the wrong one to state.

So I want walk to count how many cells last each number of ticks, and turnFlux to choose from those counts. walk already knows ticksPerCell at the moment it places each cell, so the counting costs one map update per byte of cells. A separate pass over the bytes would have to interpret the opcodes a second time, and the two interpretations could drift apart.

Choosing the single most common length is not enough either. Protected tracks vary their speed in small steps, so one nominal rate can appear as several neighbouring lengths, none of which holds many cells. A second density elsewhere on the side could then win, although fewer cells use it. I therefore group lengths that lie close together and compare the groups by their number of cells.

For closeness I take a tenth of the length in the middle of the group. PllSettings uses a default band of 0.10 around the nominal window, so lengths inside a group are about what the adaptive clock can follow from one stated cell. Different densities are much further apart than that, so they do not merge. The comparison is distance * 10 > middle, which keeps a length exactly a tenth away inside the group.

Within the winning group I state the mean, weighted by cells. For a side with one rate the mean is that length itself, since the sum of ticks divided by the count of cells gives it back. For a side with several near rates, the mean sits between them, whereas picking one of the lengths would put the far end of the variation at twice the distance. When two groups have equally many cells, the strict comparison keeps the one found first, and the map is ordered, so the shorter cell wins.

Take a side that starts with the bytes 0xF2 and 0x24 and then holds only cells. The rate byte is 36 periods of the 36 MHz clock, so there are 1,000,000 cells a second. Under the present lines the side comes out with cellSource at DefaultWindow and statedCell at 0, and it is read at two microseconds. Under the new lines the counts hold a single length, equal to clock.ticksPerCell, and dividing it by clock.sampleRate gives a statedCell of one microsecond, with cellSource at Stated.

For a mixed side, suppose 16,000 cells last 36 ticks, and 8,000 cells each last 70, 72 and 74 ticks. The most common single length is 36, which would be the wrong choice. The group around 70 reaches 74, because 4 * 10 is not more than 70, so it holds 24,000 cells against 16,000 for the group around 36. Its mean is 72 ticks, and that is what the side states.

Random cells need separate treatment. They stand for places that read differently every time, so their length says nothing about where the data lies, and a long random stretch at an odd rate should not outvote the sectors. I split the lambda in walk in two: place puts the transitions down and advances time, while cells counts and then calls place. The random case calls place directly. Ordinary bytes and the cells after a skip opcode go on calling cells, so they are counted.

A skip opcode may leave out all 8 cells of its byte, in which case nothing is counted. add ignores a count of zero, so no empty entry appears in the map. A side with no recorded cells at all, for example one of nothing but random cells, has no groups, and prevailing then returns the length the side starts at. That is the best available statement, and it avoids a division by zero.

A side with random cells becomes several turns, but all of them come from the same bytes and the same opcodes. Only the contents of the random cells differ, and those are not counted, so the first turn can speak for all of them. walk clears the counts beside its other resets, so that a SideTurn walked twice would not add up its cells. turnFlux now takes the whole CellClock, because it needs both the starting length and the sample rate.

The flux itself must not move. The transitions are placed by the same arithmetic as before, the noise is drawn in the same order, and the clock is still chosen from the starting rate, so the samples and revolution counts are identical. The visible difference is cellSource and statedCell. As CellSource describes it, the stated cell matters only when the user gives none of -w, --auto-window or -f, so those choices should still win, though the code that applies them is worth checking once.

Tests should pin a third-version side at one rate stating exactly that cell, and a side that starts at one rate but holds most of its cells at another stating the second. A further case should use several near rates against a second density, to fix both the grouping and the mean. A side dominated by random cells at a different rate should state the rate of its recorded cells, and a side of random cells alone should state its starting rate. In one of these, comparing the samples with the present values would show that only the statement is new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,14 +69,69 @@
     uint64_t state_;
 };
 
+// How many of a side's cells last each number of ticks. The rate opcodes of
+// the third version may change the length anywhere, but a side states one
+// cell to its reader: the one that fits most of what is recorded on it.
+class CellLengths {
+public:
+    void clear() { cells_.clear(); }
+
+    void add(uint64_t ticksPerCell, uint64_t cells)
+    {
+        if (cells != 0) cells_[ticksPerCell] += cells;
+    }
+
+    // The mean length, in ticks, of the largest group of cells that last
+    // about as long as each other; of two groups as large, the one with the
+    // shorter cells. startLength when no cell was counted.
+    double prevailing(uint64_t startLength) const
+    {
+        Group largest;
+        for (const auto& entry : cells_) {
+            const Group group = groupAround(entry.first);
+            if (group.cells > largest.cells) largest = group;
+        }
+        if (largest.cells == 0) return double(startLength);
+        return double(largest.ticks) / double(largest.cells);
+    }
+
+private:
+    // A track whose speed varies on purpose does so in small steps around
+    // one rate, while two densities lie far apart: lengths belong together
+    // when they differ by at most a tenth, about as far as an adaptive
+    // clock follows.
+    static constexpr uint64_t kGroupFraction = 10;
+
+    struct Group {
+        uint64_t cells = 0;
+        uint64_t ticks = 0;  // what all its cells last together
+    };
+
+    Group groupAround(uint64_t middle) const
+    {
+        Group group;
+        for (const auto& [length, cells] : cells_) {
+            const uint64_t distance = length > middle ? length - middle : middle - length;
+            if (distance * kGroupFraction > middle) continue;
+            group.cells += cells;
+            group.ticks += cells * length;
+        }
+        return group;
+    }
+
+    std::map<uint64_t, uint64_t> cells_;  // by the ticks each of them lasts
+};
+
 // One turn of a side of the third version, its opcodes carried out: the
 // time of every transition from the start of its data, in ticks of the
-// side's clock, how long the turn lasts, and where the index falls.
+// side's clock, how long the turn lasts, where the index falls, and how
+// long its recorded cells last.
 struct SideTurn {
     std::vector<uint64_t> transitions;
     uint64_t length = 0;
     uint64_t index = 0;
     bool random = false;  // some cells were random
+    CellLengths cellLengths;  // of all cells but the random ones
 };
 
 // One side's bytes, gathered from the blocks it shares with the other side.
@@ -98,13 +154,19 @@
     turn.transitions.clear();
     turn.index = 0;
     turn.random = false;
+    turn.cellLengths.clear();
     bool indexSeen = false;
     uint64_t time = 0;
     uint64_t ticksPerCell = clock.ticksPerCell;
-    const auto cells = [&](uint8_t byte, unsigned first) {
+    const auto place = [&](uint8_t byte, unsigned first) {
         for (unsigned bit = first; bit < 8; ++bit)
             if ((byte >> bit) & 1) turn.transitions.push_back(time + (bit - first) * ticksPerCell);
         time += (8 - first) * ticksPerCell;
+    };
+    // Recorded cells, whose lengths count towards the cell the side states.
+    const auto cells = [&](uint8_t byte, unsigned first) {
+        turn.cellLengths.add(ticksPerCell, 8 - first);
+        place(byte, first);
     };
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -135,7 +197,9 @@
             // Never more than three cells without a transition, as in any
             // recording: random gaps would be cut short like the flux of an
             // unformatted stretch.
-            cells(noise.next() | 0x11, 0);
+            // They hold no data, so their length is not counted: a long
+            // random stretch must not outvote the sectors beside it.
+            place(noise.next() | 0x11, 0);
             turn.random = true;
             break;
         default: {
@@ -150,11 +214,16 @@
 }
 
 // The turns of a side, each from its index, one after another as a loop:
-// the first interval runs on from the last transition before it.
-FluxTrack turnFlux(const std::vector<SideTurn>& turns, uint32_t sampleRate)
+// the first interval runs on from the last transition before it. The track
+// states the cell that prevails on the side. The turns, at least one,
+// differ only in what their random cells hold, which are not counted, so
+// the first turn speaks for all of them.
+FluxTrack turnFlux(const std::vector<SideTurn>& turns, const CellClock& clock)
 {
     FluxTrack flux;
-    flux.sampleRate = sampleRate;
+    flux.sampleRate = clock.sampleRate;
+    flux.cellSource = CellSource::Stated;
+    flux.statedCell = float(turns.front().cellLengths.prevailing(clock.ticksPerCell) / clock.sampleRate);
     std::vector<uint64_t> times;
     uint64_t start = 0;
     for (const SideTurn& turn : turns) {
@@ -176,7 +245,8 @@
 
 // The flux of a side of the third version, or nothing, with what is wrong
 // in fault. The rate a side starts at sets its clock, so that its cells are
-// exact.
+// exact; the cell it states is another when most of its cells come at
+// another rate.
 std::optional<FluxTrack> thirdVersionFlux(std::span<const uint8_t> bytes, std::size_t track, unsigned side,
                                           unsigned bitRate, std::string& fault)
 {
@@ -194,7 +264,7 @@
         turns.resize(kRandomRevolutions);
         for (unsigned r = 1; r < kRandomRevolutions; ++r) walk(bytes, noise, clock, turns[r], fault);
     }
-    return turnFlux(turns, clock.sampleRate);
+    return turnFlux(turns, clock);
 }
 
 class HfeImageReader {
